Some scene-switch tests in the director suite can pass, or crash, for the wrong reason. A test can pick up the loading task that an earlier test left behind. The failed-switch tests dereference a task or read the last log entry without knowing that one exists. The test for a failed switch behind a loading screen never shows that a screen was open when the task failed. Make these tests start from a clean record, fail with a readable message, and state which scenes are left and entered, so that a regression points to its cause.

The scene tests reach into the director through two globals, g_task and g_sceneLog. SceneA::getTaskManager stores each newly made FakeTask in g_task, and the scene hooks append to g_sceneLog. Both globals outlive a test, and the comment above them says so, but it only concludes that tests clear the log. SceneSwitchBehindLoadingScreen and FailedSceneSwitchLeavesTheDirectorReady do exactly that and leave g_task alone. Only the table test, FailedSceneSwitchClosesItsLoadingScreen, resets both.

This weakens ASSERT_NE(g_task, nullptr) in SceneSwitchBehindLoadingScreen. If another scene test has run earlier in the same process, g_task already holds that test's FakeTask. The assertion then passes even when the new switch never asks its scene for a task, and the following g_task->progress(0.5f) goes to the wrong object. In FailedSceneSwitchLeavesTheDirectorReady the problem has two faces. With a stale task, g_task->done(false) runs an old callback. With no earlier task, a refused switch leaves g_task null and the call is a null dereference. That test exists to catch a director that stays busy, so it should survive that situation and report it.

I want one small function that drops the task and the log together, called first by the tests that read them. Resetting in DirectorTest::SetUp looks tempting, but FakeTask and the globals are declared after the fixture, so I would have to move them or add a second fixture and rename suites. The table test also needs the reset once per turn, not once per test. A function next to the globals serves both uses and keeps the explanation in one place.

With a clean start, the assertions mean something. After runScene<SceneBroken>, g_task must still be null, because the constructor throws before Director::startLoading reaches getTaskManager. After runScene<SceneA>, the director must be opening and g_task must be set, and I assert the latter before calling done(false). Suppose the broken switch left the director busy. Today, in a fresh process, the isSceneOpening check fails and the next g_task->done(false) then dereferences null. With the assertion, the test stops there with a message instead of taking the whole test binary down.

The refused second switch in SceneSwitchBehindLoadingScreen deserves one more check. At present only sceneOpenId() is compared with 1. The rest of the test drives g_task, so it silently relies on the refused call not replacing that task. I keep the pending task in a local variable and compare it afterwards. I also check that g_sceneLog is still empty at that point, since SceneA is entered only once its task is done. runScene returns on _isSceneOpening before it touches anything else, so both checks hold with the present director.

FailedSceneSwitchClosesItsLoadingScreen has a different gap. It looks the PanelLoading up after c.run() has returned, by which time done(false) has already been called. If the failure closes the screen at once, findPanel returns null, and the `if (loading)` guard skips the isDisposed check. The test would then also pass if no loading screen had ever opened, although its comment says that the second case fails after the screen has opened. For that case I look the screen up inside the lambda, before the task fails, and assert that it is there. SceneSwitchBehindLoadingScreen already relies on the same lookup succeeding after the same call.

I do not demand the same of the first case. SceneBroken throws while the switch is still inside runScene, so the screen may be closed before control returns to the test. A strict non-null check there would depend on how quickly the close takes effect. The lookup after c.run() therefore stays as a fallback for a case that has not recorded its screen, and the guarded check stays with it.

The last weakness is g_sceneLog.back(). The log is cleared on each turn, and in the first case no scene is running. If the director stays busy after the failure, runScene<SceneB> is refused, the log is empty, and back() on an empty vector is undefined behaviour. Again, the very regression the test is meant to catch would end in a crash.

I compare the whole log instead, with the expected entries in the table. For the first case that is just "enter B next". For the second, the SceneB entered with "again" is still running, so the switch first leaves it. SceneB inherits onExit and dispose from SceneA, which gives "exit A", "dispose A", "enter B next". The old check would accept a log that also held "enter A" from the failed scene, because it sees only the last entry. The full comparison rejects it, which finally pins the promise that nothing is entered.

The loading pointer now lives outside the loop, because the lambda captures it, so it has to be reset on each turn along with the record. Otherwise a later turn whose case records no screen could inspect an earlier turn's screen. The existing checks on the logged text, the end events, the running scene and the opening flag remain as they are, and no production code needs to change.

@@ -316,9 +316,16 @@
     void loadAll() {}
 };
 // Scenes are made inside the Director, so the newest task is left here for the test to reach. Both
-// globals outlive a test, which is why tests clear the log first.
+// globals outlive a test, which is why a test that reads them calls clearSceneRecord first.
 std::shared_ptr<FakeTask> g_task;
 std::vector<std::string> g_sceneLog;
+
+// Forgets the task and the log of earlier switches. Without it a test could find the task of the
+// test before and drive that one, although its own switch never asked for any.
+void clearSceneRecord() {
+    g_task.reset();
+    g_sceneLog.clear();
+}
 
 struct SceneA : IScene {
     // This is not a virtual method, as its return type is known only here. The switch has to call
@@ -342,7 +349,7 @@
 
 TEST_F(DirectorTest, SceneSwitchBehindLoadingScreen) {
     ASSERT_NE(addPackage("load"), nullptr);
-    g_sceneLog.clear();
+    clearSceneRecord();
     std::vector<float> progress;
     std::vector<int> ends;
     KVEventDispatcher::RegisterCommonEvent(
@@ -354,9 +361,13 @@
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(g_task, nullptr);
     // The first switch is still waiting for its task. The second is refused without using up a
-    // number, so the open id stays 1.
+    // number, so the open id stays 1. It makes no task either: the calls on g_task below have to
+    // reach the task of the first switch.
+    const auto pending = g_task;
     Director::runScene<SceneA, PanelLoading>();
     EXPECT_EQ(Director::sceneOpenId(), 1) << "busy: refused";
+    EXPECT_EQ(g_task, pending) << "busy: no second task";
+    EXPECT_TRUE(g_sceneLog.empty()) << "not entered before the task is done";
     g_task->progress(0.5f);
     // The shown percentage moves towards the reported one over time, so it gets 60 frames to reach
     // 0.5.
@@ -373,10 +384,16 @@
 }
 
 TEST_F(DirectorTest, FailedSceneSwitchLeavesTheDirectorReady) {
-    g_sceneLog.clear();
+    clearSceneRecord();
     Director::runScene<SceneBroken>();
     EXPECT_FALSE(Director::isSceneOpening());
+    // The constructor throws before the scene can be asked for a task, so a task found further
+    // down belongs to SceneA.
+    EXPECT_EQ(g_task, nullptr);
     Director::runScene<SceneA>();
+    // A director still busy with the broken scene would refuse SceneA and leave no task to fail.
+    ASSERT_NE(g_task, nullptr) << "the switch after a failed one is accepted";
+    EXPECT_TRUE(Director::isSceneOpening());
     // SceneA was made but its load failed, so it is not entered. The final log holds only "enter B
     // q": a scene that was not entered gets no exit or dispose call either.
     g_task->done(false);
@@ -429,34 +446,46 @@
         const char* what;
         std::function<void()> run;
         const char* logged;
+        // The whole scene log of the turn, up to and including the switch that follows the failure.
+        std::vector<std::string> scenes;
     };
+    // The loading screen of the current turn, held here so that it can be asked about after it has
+    // closed.
+    std::shared_ptr<PanelLoading> loading;
     // The first case fails before a task exists, the second after the loading screen has opened
     // and the task has started, so both ways out are covered.
     const Case cases[] = {
         {"scene cannot be made", [] { Director::runScene<SceneBroken, PanelLoading>(); },
-         "mgrScene.runScene:no scene"},
+         "mgrScene.runScene:no scene",
+         {"enter B next"}},
+        // The turn before leaves a SceneB running, which this switch exits before its task fails.
         {"task fails",
-         [] {
+         [&loading] {
              Director::runScene<SceneA, PanelLoading>();
+             // Looked up before the task fails, because the failure may close the screen at once.
+             loading = Director::findPanel<PanelLoading>();
              // An ASSERT inside a lambda leaves only the lambda. It prevents the null call, but
              // the checks after c.run() still run.
+             ASSERT_NE(loading, nullptr);
              ASSERT_NE(g_task, nullptr);
              g_task->done(false);
          },
-         "mgrSceen.onResComplete error."},
+         "mgrSceen.onResComplete error.",
+         {"exit A", "dispose A", "enter B next"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Log, task and messages are emptied on each turn, so a case cannot pass on what the one
-        // before it left behind.
-        g_sceneLog.clear();
-        g_task.reset();
+        // Log, task, screen and messages are emptied on each turn, so a case cannot pass on what
+        // the one before it left behind.
+        clearSceneRecord();
+        loading.reset();
         std::vector<int> ends;
         KVEventDispatcher::RegisterCommonEvent(
             BASE_MSG::RES_LOAD_END, [&](const std::any& d) { ends.push_back(std::any_cast<int>(d)); });
         log.clear();
         c.run();
-        auto loading = Director::findPanel<PanelLoading>();
+        // A scene that cannot be made fails inside the run, so its screen may be gone already.
+        if (!loading) loading = Director::findPanel<PanelLoading>();
         frames(30);
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(Director::findPanel<PanelLoading>(), nullptr);
@@ -466,7 +495,9 @@
         EXPECT_EQ(Director::getRunningScene(), nullptr);
         EXPECT_FALSE(Director::isSceneOpening());
         Director::runScene<SceneB>(std::any(std::string("next")));
-        EXPECT_EQ(g_sceneLog.back(), "enter B next");
+        // The whole log is compared: it is empty if the switch was refused, and an "enter A" in it
+        // would mean that the failed scene was entered.
+        EXPECT_EQ(g_sceneLog, c.scenes);
         Director::runScene<SceneB>(std::any(std::string("again"))); // leaves B for the next case
         // The handler refers to this turn's ends, which is about to go out of scope, so it must be
         // removed before the next turn sends events.
